The fixture's registry and format helpers repeat each other's work. SetDword and GetDword each spell out how a path below the driver key is built, so the two copies could drift apart and a test would then write one key and read another. Format finds the matching range itself, then passes only its index to FormatOf, which queries the ranges again and checks a bound that already holds. Please state the path rule once, and have Format use the range it found. Tests should get the same keys, formats and failures as today.

The registry helpers have to agree on one rule: an empty path means the driver key itself, and any other path is appended to it after a backslash. SetDword and GetDword each write that rule as the same conditional expression. The comment that explains it stands only in SetDword, so a reader of GetDword has to work it out again. If one copy changed without the other, SetDword would write under one key while GetDword looked under a different one, and the failure would look like a driver fault.

The format helpers share work less directly. Format fetches the ranges of a stream, walks them by index and compares subtype, width and height. On a match it already holds the pointer that DataIntersection needs, yet it passes on only the index. FormatOf then fetches the ranges again, repeats a bounds check that cannot fail for an index just taken from the same list, and dereferences what should be the same pointer.

I want each of these steps to exist once. DriverSubkeyPath takes the device node and the path and returns the full key path, with the explanation of the empty case beside it. Intersect takes the stream device, the stream number and a range, expects STATUS_SUCCESS from DataIntersection and returns the bytes. FormatOf keeps the bounds check, because its index comes from the caller, and Format keeps the search. Both finish with Intersect, so neither depends on the other.

The comparison in Format also deserves its own function. Today it mixes a cast to KS_DATARANGE_VIDEO and two long member chains with the loop bookkeeping. IsVideoRange does the cast and names the bitmap header once, which leaves the loop in Format with a single question per range. The remark about the sign of the height moves there, next to the comparison it describes, and the remark that the first match wins stays with the loop.

All three are free functions in an unnamed namespace, not new members of the fixture. Members would have to be declared in the fixture's class, and every test deriving from it would see names it has no use for. The functions need only a node, a stream device or a range, and the fixture can pass those from node_ and stream_. The signatures of the four existing helpers do not change, so calls such as Format(0, kYuy2, 320, 240) or GetDword("Settings", "Brightness", &saved) compile as they do now.

I considered going further on the registry side and wrapping the key handle in a class that closes it. The two helpers really do differ there: SetDword creates the key with KEY_ALL_ACCESS and asserts success, while GetDword opens it with KEY_READ and returns false on failure. A wrapper would need both ways of opening plus a record of whether the handle is valid, which is more code than it saves. Only the path is truly common, so only the path is shared.

For the registry, take a driver key path K. With the path "Settings", both helpers compute K followed by "\Settings" today, and DriverSubkeyPath returns the same string to both. With an empty path, both compute K alone, without a trailing backslash, and that stays so. The key is still created by SetDword and only opened by GetDword, so reading under a key that does not exist still returns false and does not create it.

For the formats, take a stream with three ranges where the second one matches. Today Format stops at i equal to 1 and calls FormatOf with that index, which calls Ranges a second time, confirms that 1 is below 3 and asks for the intersection. Under the new code Format calls Ranges once and hands the second range straight to Intersect. A range whose biHeight is -240 still does not match a requested 240. If nothing matches, the loop ends and the ADD_FAILURE that follows it reports the missing range as before.

FormatOf called directly with index 3 on those three ranges still records the EXPECT_LT failure and returns an empty vector before any element is accessed. If the driver refuses an intersection, the failure is still non-fatal and whatever bytes DataIntersection left in the vector are still returned. One detail does shift: the expression and line that the test framework prints for a refused intersection now come from Intersect. The expected status is the same, and no caller can depend on that source location in its results.

One assumption matters for lifetime. The range pointers should belong to the stream device's own description of its streams, and the present loop dereferences them the same way. The vector holding them also lives until the loop in Format is left, so it is still alive while Intersect runs. No new test is needed for a change that keeps behaviour, since the tests that seed "Settings" values and open pins with Format exercise these functions. If someone wants to pin the rule down, a useful check writes a value with SetDword under an empty path and reads it back with GetDword.

@@ -12,6 +12,34 @@
 #include "win32/registry.h"
 
 namespace wireless_testing {
+
+namespace {
+
+// The path of a key at or below the node's driver key, relative to HKEY_LOCAL_MACHINE. An empty
+// path means the driver key itself; "Settings" gives that key plus "\Settings".
+std::string DriverSubkeyPath(const kernel::DeviceNode& node, const std::string& path)
+{
+    return node.DriverKeyPath() + (path.empty() ? "" : "\\" + path);
+}
+
+// Whether a video range has this subtype and size. Height is compared with its sign, so 240 does
+// not match -240.
+bool IsVideoRange(const KSDATARANGE& range, const GUID& subtype, LONG width, LONG height)
+{
+    const auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(&range);
+    const KS_BITMAPINFOHEADER& bitmap = video->VideoInfoHeader.bmiHeader;
+    return video->DataRange.SubFormat == subtype && bitmap.biWidth == width && bitmap.biHeight == height;
+}
+
+// The format the driver answers for one of the stream's ranges; a refusal fails the test.
+std::vector<BYTE> Intersect(kernel::StreamDevice& device, ULONG stream, const KSDATARANGE& range)
+{
+    std::vector<BYTE> format;
+    EXPECT_EQ(device.DataIntersection(stream, range, &format), STATUS_SUCCESS);
+    return format;
+}
+
+}  // namespace
 
 // ---- the fixture ----
 
@@ -65,8 +93,7 @@
 void WirelessDriverTest::SetDword(const std::string& path, const std::string& name, DWORD value)
 {
     HKEY key;
-    // An empty path means the driver key itself; "Settings" gives that key plus "\Settings".
-    const std::string full = node_->DriverKeyPath() + (path.empty() ? "" : "\\" + path);
+    const std::string full = DriverSubkeyPath(*node_, path);
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -76,7 +103,7 @@
 bool WirelessDriverTest::GetDword(const std::string& path, const std::string& name, DWORD* value)
 {
     HKEY key;
-    const std::string full = node_->DriverKeyPath() + (path.empty() ? "" : "\\" + path);
+    const std::string full = DriverSubkeyPath(*node_, path);
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD size = sizeof *value;
     DWORD type = 0;
@@ -89,26 +116,19 @@
 
 std::vector<BYTE> WirelessDriverTest::FormatOf(ULONG stream, ULONG index)
 {
-    std::vector<BYTE> format;
     const auto ranges = stream_->Ranges(stream);
     EXPECT_LT(index, ranges.size());
     // EXPECT_LT only records the failure, so this return prevents the out-of-range access: with 3
     // ranges, index 3 gives an empty format.
-    if (index >= ranges.size()) return format;
-    EXPECT_EQ(stream_->DataIntersection(stream, *ranges[index], &format), STATUS_SUCCESS);
-    return format;
+    if (index >= ranges.size()) return {};
+    return Intersect(*stream_, stream, *ranges[index]);
 }
 
 std::vector<BYTE> WirelessDriverTest::Format(ULONG stream, const GUID& subtype, LONG width, LONG height)
 {
-    const auto ranges = stream_->Ranges(stream);
-    for (ULONG i = 0; i < ranges.size(); ++i) {
-        const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges[i]);
-        // Height is compared with its sign, so 240 does not match -240; the first match wins.
-        if (range->DataRange.SubFormat == subtype && range->VideoInfoHeader.bmiHeader.biWidth == width &&
-            range->VideoInfoHeader.bmiHeader.biHeight == height) {
-            return FormatOf(stream, i);
-        }
+    // The first match wins.
+    for (const KSDATARANGE* range : stream_->Ranges(stream)) {
+        if (IsVideoRange(*range, subtype, width, height)) return Intersect(*stream_, stream, *range);
     }
     ADD_FAILURE() << "no range of that subtype and size on stream " << stream;
     return {};
